The simulated ad screens repeat their measurements by hand. The size of the "hold" button is written separately for its rectangle, its collider and its label. The gate's card copies the size of the question panel it has to cover, and every label that is moved restates the depth that keeps it readable. Adjusting one number can therefore leave a button that ignores presses near its edge, or a gate that no longer covers the question. Please rework the builders so that these shared sizes and depths are each stated once. Players should see and touch the same screens as today.

The builders in this file describe three screens almost entirely with literals, and several of those literals have to agree with each other. Nothing enforces that agreement. I want the shared sizes and depths to have one home each, so that a later layout change is made in one place and cannot half apply.

The clearest case is the "hold" button in `grownUpGate`. Its size of 3.6 by 1.6 goes to `rect`, then again to the `BoxCollider`, and then a third time to the label. If someone widens only the rectangle to 4.4, the collider stays 3.6 wide and the outer 0.4 on each side looks like button but takes no press. `HoldGate` treats a press anywhere else as a failure, so a grown-up pressing near the edge would be turned away for no visible reason.

The second case is the gate's card. It is 11 by 6.4 because the question's panel is 11 by 6.4, and the card is there to stand over that panel. The two sizes sit in different functions with no link between them. With a panel of 12 by 7 and the card left alone, the panel would stick out by 0.5 at each side and by 0.3 above and below, dimmed by the gate's shade but still there.

Depth has the same weakness. `label` puts its object at z -0.05, and its comment asks callers that move a label to keep the same z. Four calls do move one, by going through `gameObject()` and `setLocalPosition`, and each of them types -0.05 again. That rule is kept only by a comment. A caller that forgets the third component gets z 0, which puts the text in the same plane as the rectangle behind it.

The cure for labels is to let `label` take the position itself, as a `Vec2`. The helper then supplies the depth and a caller has no z to get wrong. After that, nobody needs the returned `UIText`, since the calls used it only to reach the object and move it. I therefore make the function return nothing instead of keeping a result without a reader.

For touch areas I add `touchRect`, which is `rect` plus a `BoxCollider` of the same width and height. The shade, the clickable buttons and the hold button all need exactly that, and today each spells out the collider's 0.2 depth. On top of it, `face` adds the white label that fills the rectangle. `button` is then a face with a click attached, and the hold button is a face without one, which is the real difference between them.

I considered giving `button` a flag that leaves out the `UIButton`, but a function called `button` that sometimes makes something that cannot be clicked would be harder to read. Building the hold button through `button` and clearing `onClick` afterwards is worse still, because a `UIButton` would remain on an object that only `HoldGate` is meant to watch.

The depths become named constants in one block: one group for the canvas roots, one for the parts of a screen, and one for the small steps of a label and of the bar's fill. The gate orders its own parts by the same values as a root does, so its card, bar and hold button can share them. Seeing -0.1, -0.2, -0.3 and -0.5 together makes the stacking readable at a glance, which it is not when they are spread over three functions.

One of those relations matters beyond looks. The gate has to lie nearer the camera than the answer buttons, otherwise a touch could reach "yes" or "no" past it. Today a comment states this with the numbers -0.5 and -0.3. I also want a `static_assert` that `kGateZ` is smaller than `kButtonZ`. Both colliders are equally deep, so comparing the centres is enough, and a bad value then fails the build.

The "yes" button shows that the outcome is preserved. Today it is placed at {-2.4, -1.5, -0.3} with a collider of {3.6, 1.6, 0.2} and a font size of 1.6 times 0.55. Afterwards the call passes {-2.4, -1.5} and `kWideButton`, `face` adds `kButtonZ`, which is -0.3, and `touchRect` adds the depth of 0.2. The font size comes from the same product, and the message sent to the root is still the button's name.

The close button needs a little more care. It is written as {4.7, 2.7}, which makes sense only next to a card of 10 by 6. I compute it as half of `kAdCardSize` minus 0.3 in each direction: 5 minus 0.3 is 4.7, and 3 minus 0.3 is 2.7. The button still reaches 0.8 from its centre and sticks out by half a unit, and it now follows the corner if the card is resized.

There is one numerical detail. The hold label's font size is the literal 0.88 today, while the clickable buttons compute 1.6 times 0.55. In `float` the product lands one representable step above the literal, a difference of about 0.00000006. Nobody can see that, and it makes "Hold" use exactly the same letter height as "Yes" and "No", so I accept it. Only an exact comparison against 0.88 would notice, and a test should use a float tolerance there anyway.

What must not move is the set of names and the tree they form. "gate/hold", "close", "yes", "no", and the "label" and "text" children of the card keep their names, parents and creation order, because the code that runs the simulation probably looks some of them up by path. In `face` the label is created before the `UIButton` is added, whereas today it comes after. The screens are built inactive, so no component wakes in between and the order has no effect.

A test should build the consent dialog and check that the collider of "yes", "no" and "gate/hold" has the width and height of that object's `UIImage`. It should also check that the gate's card is as large as the question's panel, and that the "close" button is centred at 4.7 and 2.7 within a float tolerance. A check that the moved labels sit at z -0.05 would pin the depth that callers no longer supply. The three public builders keep their signatures, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated ad screens as trees of coloured rectangles and centred labels, each under
- * its own canvas root. Small helpers do the work: canvasRoot() makes the root, rect() and label()
- * add the visible parts, and button() adds a collider and a click that goes to the root. A smaller
- * z is nearer the camera, so the z offsets decide what lies in front. The caller gets the root
- * back and has to activate it.
+ * its own canvas root. Small helpers do the work: canvasRoot() makes the root, rect(), creamPanel()
+ * and label() add the visible parts, touchRect() and face() add a collider as well, and button()
+ * adds the click that goes to the root. A smaller z is nearer the camera, so the depths listed
+ * below decide what lies in front. The caller gets the root back and has to activate it.
  */
 #include "runtime/services/ads/AdScreens.h"
 
@@ -29,6 +29,22 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kHalfHeight = 5;  // of the view, in canvas units
 
+// Depths of the canvas roots: the question stands in front of an ad card, the card in front of a
+// banner.
+constexpr float kBannerZ = -4, kAdCardZ = -5, kConsentZ = -6;
+// Depths of a screen's parts, measured from its root. The grown-up gate is such a part and orders
+// its own parts by the same depths, measured from the gate.
+constexpr float kPanelZ = -0.1f, kBarZ = -0.2f, kButtonZ = -0.3f, kGateZ = -0.5f;
+static_assert(kGateZ < kButtonZ, "the gate has to lie in front of the answer buttons");
+// Small steps that keep a label or a bar's fill in front of the rectangle it belongs to.
+constexpr float kLabelZ = -0.05f, kFillZ = -0.01f;
+constexpr float kTouchDepth = 0.2f;  // of every collider
+
+constexpr Vec2 kAdCardSize{10, 6};
+constexpr Vec2 kQuestionSize{11, 6.4f};  // also of the gate's card, which has to cover the question
+constexpr Vec2 kWideButton{3.6f, 1.6f};  // "yes", "no" and the gate's "hold"
+constexpr Vec2 kBarSize{6, 0.4f};
+
 GameObject& canvasRoot(Scene& scene, const std::string& name, float z) {
     GameObject& root = scene.create(name);
     // Switched off before components and children are added, so a half-built screen is never
@@ -49,34 +65,48 @@
     return o;
 }
 
-UIText& label(GameObject& parent, const std::string& name, const std::string& text, float fontSize, Vec2 box, Color color) {
+// The board that carries a screen's text, in the middle of its root.
+GameObject& creamPanel(GameObject& root, const std::string& name, Vec2 size) {
+    return rect(root, name, {0, 0, kPanelZ}, size, kCream);
+}
+
+// A rectangle that takes touches over exactly the area it shows.
+GameObject& touchRect(GameObject& parent, const std::string& name, Vec3 at, Vec2 size, Color color) {
+    GameObject& o = rect(parent, name, at, size, color);
+    o.add<BoxCollider>().setSize({size.x, size.y, kTouchDepth});
+    return o;
+}
+
+// Text centred in its box; `at` is the middle of the box, measured from the parent's middle.
+void label(GameObject& parent, const std::string& name, const std::string& text, Vec2 at, float fontSize, Vec2 box, Color color) {
     GameObject& o = parent.createChild(name);
-    // A small step towards the camera keeps the text in front of its parent's rectangle. Callers
-    // that move a label keep the same z.
-    o.setLocalPosition({0, 0, -0.05f});
+    o.setLocalPosition({at.x, at.y, kLabelZ});
     auto& t = o.add<UIText>();
     t.setText(text);
     t.fontSize = fontSize;
     t.size = box;
     t.align = TextAlign::Center;
     t.color = color;
-    return t;
 }
 
 // A shade over the whole view that takes every touch meant for the game underneath.
 void shade(GameObject& root) {
     // The view is 10 units high, so 40 by 20 covers it up to an aspect of 4.
-    GameObject& s = rect(root, "shade", {}, {40, 20}, kShade);
-    s.add<BoxCollider>().setSize({40, 20, 0.2f});
+    touchRect(root, "shade", {}, {40, 20}, kShade);
 }
 
-void button(GameObject& root, const std::string& name, const std::string& text, Vec3 at, Vec2 size, Color color) {
-    GameObject& b = rect(root, name, at, size, color);
-    b.add<BoxCollider>().setSize({size.x, size.y, 0.2f});
+// What a button shows and where it takes a press, without saying what the press does.
+GameObject& face(GameObject& parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size, Color color) {
+    GameObject& o = touchRect(parent, name, {at.x, at.y, kButtonZ}, size, color);
+    label(o, "label", text, {}, size.y * 0.55f, size, kWhite);
+    return o;
+}
+
+void button(GameObject& root, const std::string& name, const std::string& text, Vec2 at, Vec2 size, Color color) {
+    GameObject& b = face(root, name, text, at, size, color);
     // The object's name is also the message: the button "yes" sends "yes" to the root. The button
     // is a descendant of that root, which it points to.
     b.add<UIButton>().onClick = {{&root, name, std::nullopt}};
-    label(b, "label", text, size.y * 0.55f, size, kWhite);
 }
 
 // In front of the question: only a grown-up who holds the button for 3 seconds gets to answer it.
@@ -84,22 +114,18 @@
     GameObject& gate = root.createChild("gate");
     // Inactive in its own right, so it has to be switched on separately from the dialog's root.
     gate.setActive(false);
-    gate.setLocalPosition({0, 0, -0.5f});
-    // The gate stands at z -0.5 and the answer buttons at -0.3, so this shade's collider lies in
+    gate.setLocalPosition({0, 0, kGateZ});
+    // The gate is nearer the camera than the answer buttons, so this shade's collider lies in
     // front of them.
     shade(gate);
-    GameObject& card = rect(gate, "card", {0, 0, -0.1f}, {11, 6.4f}, kCream);
-    label(card, "how", "Grown-ups: press and hold the button for 3 seconds", 0.5f, {10, 1.6f}, kInk)
-        .gameObject()
-        .setLocalPosition({0, 1.6f, -0.05f});
-    GameObject& bar = rect(gate, "bar", {0, 0.1f, -0.2f}, {6, 0.4f}, kShade);
-    GameObject& fill = rect(bar, "fill", {0, 0, -0.01f}, {6, 0.4f}, kLeaf);
+    GameObject& card = creamPanel(gate, "card", kQuestionSize);
+    label(card, "how", "Grown-ups: press and hold the button for 3 seconds", {0, 1.6f}, 0.5f, {10, 1.6f}, kInk);
+    GameObject& bar = rect(gate, "bar", {0, 0.1f, kBarZ}, kBarSize, kShade);
+    GameObject& fill = rect(bar, "fill", {0, 0, kFillZ}, kBarSize, kLeaf);
     fill.get<UIImage>()->fillMethod = FillMethod::Horizontal;
-    GameObject& hold = rect(gate, "hold", {0, -1.6f, -0.3f}, {3.6f, 1.6f}, kLeaf);
     // There is a collider but no UIButton here, so holding sends no click to the root; HoldGate is
     // given the object instead.
-    hold.add<BoxCollider>().setSize({3.6f, 1.6f, 0.2f});
-    label(hold, "label", "Hold", 0.88f, {3.6f, 1.6f}, kWhite);
+    GameObject& hold = face(gate, "hold", "Hold", {0, -1.6f}, kWideButton, kLeaf);
     auto& holdGate = gate.add<HoldGate>();
     holdGate.button = &hold;
     holdGate.fill = fill.get<UIImage>();
@@ -108,29 +134,27 @@
 }  // namespace
 
 GameObject& buildAdCard(Scene& scene) {
-    GameObject& root = canvasRoot(scene, "simulated ad", -5);
+    GameObject& root = canvasRoot(scene, "simulated ad", kAdCardZ);
     shade(root);
-    GameObject& card = rect(root, "card", {0, 0, -0.1f}, {10, 6}, kCream);
-    label(card, "label", "Ad", 0.9f, {9, 1.2f}, kInk).gameObject().setLocalPosition({0, 1.9f, -0.05f});
-    label(card, "text", "", 0.45f, {8.6f, 2.6f}, kInk).gameObject().setLocalPosition({0, -0.5f, -0.05f});
-    // Placed relative to the root, not the card. The card's corner is at {5, 3} and the button
-    // reaches {5.5, 3.5}, so it sticks out by half a unit.
-    button(root, "close", "X", {4.7f, 2.7f, -0.3f}, {1.6f, 1.6f}, kTomato);
+    GameObject& card = creamPanel(root, "card", kAdCardSize);
+    label(card, "label", "Ad", {0, 1.9f}, 0.9f, {9, 1.2f}, kInk);
+    label(card, "text", "", {0, -0.5f}, 0.45f, {8.6f, 2.6f}, kInk);
+    // Placed relative to the root, not the card. The button's centre lies 0.3 inside the card's
+    // corner and its edge 0.8 further out, so it sticks out by half a unit.
+    const Vec2 corner = kAdCardSize * 0.5f;
+    button(root, "close", "X", {corner.x - 0.3f, corner.y - 0.3f}, {1.6f, 1.6f}, kTomato);
     return root;
 }
 
 GameObject& buildConsentDialog(Scene& scene) {
-    // At z -6 the question stands in front of an ad card at -5 and a banner at -4.
-    GameObject& root = canvasRoot(scene, "simulated consent", -6);
+    GameObject& root = canvasRoot(scene, "simulated consent", kConsentZ);
     shade(root);
-    GameObject& panel = rect(root, "panel", {0, 0, -0.1f}, {11, 6.4f}, kCream);
-    label(panel, "question", "Grown-ups: may this game show ads?", 0.6f, {10, 2}, kInk)
-        .gameObject()
-        .setLocalPosition({0, 1.3f, -0.05f});
+    GameObject& panel = creamPanel(root, "panel", kQuestionSize);
+    label(panel, "question", "Grown-ups: may this game show ads?", {0, 1.3f}, 0.6f, {10, 2}, kInk);
     // The centres are 4.8 apart and each button is 3.6 wide, which leaves a gap of 1.2 between the
     // two answers.
-    button(root, "yes", "Yes", {-2.4f, -1.5f, -0.3f}, {3.6f, 1.6f}, kLeaf);
-    button(root, "no", "No", {2.4f, -1.5f, -0.3f}, {3.6f, 1.6f}, kTomato);
+    button(root, "yes", "Yes", {-2.4f, -1.5f}, kWideButton, kLeaf);
+    button(root, "no", "No", {2.4f, -1.5f}, kWideButton, kTomato);
     grownUpGate(root);
     return root;
 }
@@ -159,11 +183,11 @@
     const char* name = size == AdSize::MediumRectangle ? "simulated medium rectangle"
                        : size == AdSize::SmartBanner ? "simulated smart banner"
                                                      : "simulated banner";
-    GameObject& root = canvasRoot(scene, name, -4);
+    GameObject& root = canvasRoot(scene, name, kBannerZ);
     GameObject& strip = rect(root, "strip", at, box, kSun);
     // The text shrinks with a low strip: a height of 0.5 gives 0.3, while the medium rectangle
     // would give 1.5 and is held at 0.35.
-    label(strip, "label", "Ad", std::min(0.35f, box.y * 0.6f), box, kInk);
+    label(strip, "label", "Ad", {}, std::min(0.35f, box.y * 0.6f), box, kInk);
     return root;
 }
 
